An XMP chunk from the host that holds no text still counts as the file's metadata on export. If the host offers an empty or blank chunk of the XMP type, a good packet from an earlier chunk is lost, and the sidecar file is not consulted. The scot record then goes out without titles and dates that were available. A blank sidecar is likewise taken as a real packet. Blank sources should be passed over with a log line, so the next source is used. If no source has text, the record should be written just as it is without XMP.

The record's metadata comes from one of two sources: an XMP chunk that the host offers in writeStart, or a sidecar file that loadXmp reads later. The link between them is pack.xmp_buffer_. writeStart stores the host packet there, and loadXmp treats a buffer that is not empty as proof that the host supplied XMP.

That proof is weaker than it looks. writeStart never stores the bare packet. It stores the result of chunkHeaderFor, which puts the four characters `_PMX` and a four-byte size in front of the body. A body of zero bytes therefore gives a buffer of eight bytes, and the empty() test in loadXmp can no longer tell an empty packet from a full one.

There are several ways to get there. The host may report a size of 0 for the chunk. It may report a size and then return 0 from copyChunk, in which case data is resized to nothing. It may also hand over a buffer of the promised size that holds only zero bytes or white space. In each case the present loop assigns xmp_buffer_ without looking at the content.

Take two chunks of the XMP type, the first a packet of 2000 bytes and the second of size 0. At present the first one sets xmp_buffer_ to 2008 bytes, and the second replaces that with the bare 8-byte header. loadXmp then sees a non-empty buffer, takes the text from position 8, gets an empty string and returns true. The 2000 bytes of good metadata are gone.

Now take a single chunk of 64 zero bytes next to a sidecar of 3001 bytes. The buffer becomes 72 bytes, loadXmp returns 64 zero bytes as the packet, and the sidecar path is never examined. The user has a valid sidecar beside the export, yet nothing from it reaches the record.

The cause is that a source is accepted because it exists, not because it has content. The cure belongs where a source is accepted: a packet should enter xmp_buffer_ only if it contains at least one character that is neither a zero byte nor white space. The empty() test in loadXmp then means what it was meant to mean, and the order of preference between host and sidecar stays as it is.

I could instead leave writeStart alone and have loadXmp check whether the buffer is longer than eight bytes. That would bring back the sidecar for a chunk of size 0, but not for the chunk of 64 zeros, and the earlier 2000-byte packet would already be overwritten by then. The decision has to be made inside the loop, before the assignment.

I also considered a stricter test, such as requiring a `<` or a known XMP tag. That would turn a question about emptiness into a judgement about validity, and it could reject odd packets that are accepted today. Looking for any visible content is the smallest rule that fixes the problem. A file that holds only a byte order mark still counts as text under it, which I accept.

The sidecar needs the same rule. A sidecar of zero length passes the present length check, because only negative lengths and lengths above MAX_XMP_SIZE are refused, and loadXmp then returns true with an empty string. The caller goes on to XmpPacket::fill with nothing to read. The comment beside that call says that without XMP the record is written as the Pack already holds it, and a blank sidecar is a case of having no XMP.

Since both sources need the same check, I give each one a small local function that returns either a usable packet or an empty string. The host function keeps the size limit, the trimming to the copied count and the pad byte. The sidecar function keeps the existence test, the regular-file test, the size limit and the trimming to the bytes read. An empty result has a single meaning for both callers, and loadXmp shrinks to choosing between the two sources.

With these in place, the first example leaves xmp_buffer_ at 2008 bytes when the empty second chunk is passed over, and loadXmp returns the full 2000 bytes. In the second example the buffer stays empty after writeStart, so loadXmp reads the sidecar, stores 3009 bytes with the header, and returns the 3001 bytes of text. Among several chunks that do hold text, the last one still wins.

The order of the check and the padding matters little for the outcome, because a zero byte never counts as text, but I check first so that the pad byte is added only to packets that are kept. A packet of 5 bytes still becomes 6, as it does now. A short copy that contains some text is also still accepted and cut to the count the host reports. An oversized chunk keeps its present log line and, as today, leaves an earlier packet in place.

One difference can be noticed where neither source has text. Today a blank chunk leads to a call of XmpPacket::fill with an empty packet and the file's facts, which probably still sets a few fields such as the cart or the length. Afterwards fill is not called, and the record matches an export where no XMP is offered at all. I think that is right, since a blank chunk says no more than a missing one. The new log lines say which source was passed over, in the style of the existing messages about ignored chunks and sidecars.

Tests should drive writeStart and writeFinish with a fake host and compare the scot record in the resulting file. The useful cases are a good chunk followed by an empty one, a blank chunk beside a good sidecar, a copyChunk that returns 0, and a blank sidecar with no host XMP. The first should give the same record as the good chunk alone, the next two the same as the sidecar alone, and the last the same as an export without XMP. Two chunks with different text should confirm that the later one still decides.

@@ -2,7 +2,8 @@
  * Writes a WAV file from host audio. writeStart creates the file, collects the host's private
  * chunks and any XMP among them, and writes the RIFF, WAVE and `fmt ` header with a zero RIFF
  * size. The first writeSamples call, or writeFinish if no block arrived, writes the scot record at
- * SCOT_OFFSET, filled from the host's XMP or a sidecar file, followed by the data chunk header.
+ * SCOT_OFFSET, filled from the host's XMP or, when the host gives no XMP text, from a sidecar
+ * file, followed by the data chunk header.
  * Each sample block is interleaved as 16-bit little-endian and placed by its start frame after
  * DATA_OFFSET. writeFinish patches the RIFF and data sizes from the real file length and closes
  * the file.
@@ -73,6 +74,13 @@
   return true;
 }
 
+// Zero bytes and white space alone are no packet, however many there are.
+bool holdsPacketText(const std::string& data) {
+  return std::any_of(data.begin(), data.end(), [](char c) {
+    return c != '\0' && std::isspace(static_cast<unsigned char>(c)) == 0;
+  });
+}
+
 std::vector<AmioChar16> text16(const char* text) {
   std::vector<AmioChar16> units;
   for (const char* p = text; *p != '\0'; ++p) units.push_back(static_cast<unsigned char>(*p));
@@ -86,6 +94,48 @@
   std::string chunk = "_PMX";
   putLittle(chunk, static_cast<uint32_t>(body.size()), 4);
   return chunk + body;
+}
+
+// The host's XMP chunk at `index`, or an empty string when it is too large or holds no text.
+std::string copyHostPacket(const AmioPrivateChunks& chunks, int32_t index, uint32_t size) {
+  if (static_cast<int64_t>(size) > AmioWriter::MAX_XMP_SIZE) {
+    LogChannel::log("XMP chunk of %u bytes ignored", static_cast<unsigned>(size));
+    return {};
+  }
+  std::string data(size, '\0');
+  // The copy is trimmed to what the host reports copying, never past the requested size.
+  uint32_t copied = chunks.copyChunk(chunks.host, index, data.data(), size);
+  data.resize(std::min(copied, size));
+  if (!holdsPacketText(data)) {
+    LogChannel::log("XMP chunk of %u bytes ignored: no text", static_cast<unsigned>(size));
+    return {};
+  }
+  // An odd length gets a zero pad byte, since RIFF chunk bodies are padded to an even size.
+  if (data.size() % 2 != 0) data += '\0';
+  return data;
+}
+
+// The sidecar's packet, or an empty string when there is no readable sidecar with text in it.
+std::string readSidecarPacket(const std::string& path) {
+  if (path.empty() || !Platform::fileExists(path)) return {};
+  // A FIFO would block the export for good and a folder reads as nothing:
+  // only a regular file is opened at all.
+  if (!Platform::isRegularFile(path)) {
+    LogChannel::log("Sidecar %s ignored: not a regular file", path.c_str());
+    return {};
+  }
+  FileHandle sidecar;
+  if (!sidecar.openRead(path)) return {};
+  int64_t length = sidecar.length();
+  if (length < 0 || length > AmioWriter::MAX_XMP_SIZE) return {};
+  std::string data(static_cast<std::size_t>(length), '\0');
+  // The buffer is trimmed to the bytes actually read.
+  data.resize(static_cast<std::size_t>(sidecar.read(data.data(), length)));
+  if (!holdsPacketText(data)) {
+    LogChannel::log("Sidecar %s ignored: no text", path.c_str());
+    return {};
+  }
+  return data;
 }
 }  // namespace
 
@@ -181,18 +231,9 @@
     // The whole type text must match, so an empty or partial type is no XMP.
     if (!sameTypeText(typeText, AmioReader::XMP_HOST_CHUNK_TYPE) || chunks->copyChunk == nullptr)
       continue;
-    if (static_cast<int64_t>(size) > MAX_XMP_SIZE) {
-      LogChannel::log("XMP chunk of %u bytes ignored", static_cast<unsigned>(size));
-      continue;
-    }
-    std::string data(size, '\0');
-    // The copy is trimmed to what the host reports copying, never past the requested size.
-    uint32_t copied = chunks->copyChunk(chunks->host, i, data.data(), size);
-    data.resize(std::min(copied, size));
-    // An odd length gets a zero pad byte, since RIFF chunk bodies are padded to an even size.
-    if (data.size() % 2 != 0) data += '\0';
-    // If several chunks match the XMP type, the last one wins.
-    pack->xmp_buffer_ = chunkHeaderFor(data);
+    // If several chunks match the XMP type, the last one that holds text wins.
+    std::string packet = copyHostPacket(*chunks, i, size);
+    if (!packet.empty()) pack->xmp_buffer_ = chunkHeaderFor(packet);
   }
 
   std::string header = "RIFF";
@@ -225,29 +266,16 @@
 }
 
 bool AmioWriter::loadXmp(Pack& pack, std::string& xmp) {
-  // Host XMP collected in writeStart takes precedence; its header is stripped, but a pad byte may
-  // remain.
-  if (!pack.xmp_buffer_.empty()) {
-    xmp = pack.xmp_buffer_.substr(XmpPacket::CHUNK_HEADER_SIZE);
-    return true;
-  }
-  if (pack.getSidecarPath().empty() || !Platform::fileExists(pack.getSidecarPath())) return false;
-  // A FIFO would block the export for good and a folder reads as nothing:
-  // only a regular file is opened at all.
-  if (!Platform::isRegularFile(pack.getSidecarPath())) {
-    LogChannel::log("Sidecar %s ignored: not a regular file", pack.getSidecarPath().c_str());
-    return false;
-  }
-  FileHandle sidecar;
-  if (!sidecar.openRead(pack.getSidecarPath())) return false;
-  int64_t length = sidecar.length();
-  if (length < 0 || length > MAX_XMP_SIZE) return false;
-  std::string data(static_cast<std::size_t>(length), '\0');
-  // The buffer is trimmed to the bytes actually read.
-  data.resize(static_cast<std::size_t>(sidecar.read(data.data(), length)));
-  // The sidecar's packet is kept with a chunk header, so the next call takes the branch above.
-  pack.xmp_buffer_ = chunkHeaderFor(data);
-  xmp = data;
+  // Host XMP collected in writeStart takes precedence; the buffer is filled only with a packet
+  // that holds text, so an empty one means that the sidecar is wanted.
+  if (pack.xmp_buffer_.empty()) {
+    std::string packet = readSidecarPacket(pack.getSidecarPath());
+    if (packet.empty()) return false;
+    // The sidecar's packet is kept with a chunk header, like the host's.
+    pack.xmp_buffer_ = chunkHeaderFor(packet);
+  }
+  // The header is stripped, but the pad byte of a host packet may remain.
+  xmp = pack.xmp_buffer_.substr(XmpPacket::CHUNK_HEADER_SIZE);
   return true;
 }
 
@@ -261,7 +289,8 @@
     facts.frames_to_write = pack.frames_to_write_;
     facts.channels = pack.channels_;
     facts.file_cart = pack.getFileCart();
-    // Without XMP, the record is written as the Pack already holds it.
+    // Without XMP text from the host or the sidecar, the record is written as the Pack already
+    // holds it.
     XmpPacket::fill(pack.scot_, xmp, facts);
   }
   std::string chunks(reinterpret_cast<const char*>(pack.scot_.getRecord()),
